The title of a quantile-quantile picture gives the file's name, the genomic inflation and the number of ranked markers. It does not say when the picture shows one chromosome instead of the whole genome, so two such pictures of one scan are hard to tell apart. It also hides that some points were left out because their values cannot be ranked. The title should name the chromosome where just one is drawn, and give the total beside the ranked count where the two differ. An overlong chromosome name should be cut. A whole-genome picture with every point ranked keeps its title.

The title of a quantile-quantile picture is built in `setQuantiles` from four things: `picture.title`, the letter lambda, the inflation to three decimals and `observed.size()`. The function receives only the picture and the ranked values. By that point nothing is left that says which part of the scan the values came from, or how many there were before ranking.

That matters because inflation is read against its scope. A lambda over a whole genome and a lambda over one chromosome are different statements, yet the title words both the same way. Somebody who saves a picture per chromosome gets a set of files whose titles differ only in their numbers.

The marker count has a related weakness. `rankedValues` drops values that are below 0, infinite or not a number, and the title then counts what remains and simply calls it "markers". If a scan has 1,300 points and 66 of them cannot be ranked, the title says "1,234 markers", and nothing in the picture hints at the other 66.

Both missing facts are at hand in `pictureOf`. `PlotData` carries `isGenome`, `what` with texts such as "chromosome 7", and the points themselves. `rankedValues` takes a span of const values and returns a new vector, so `data` is still intact when `setQuantiles` is called. I therefore collect the part's name and the point count in a small `QuantileScope` at that call and hand it over as a third argument.

I could pass the whole `PlotData` to `setQuantiles`, as the Manhattan side does, but that function would then hold two sets of values, ranked and unranked, and it would be easy to measure the wrong one. I could also extend `picture.title` in `pictureOf`. That field is part of `Picture`, though, and whatever else reads it would get a different text, so I leave it as the file's name and change only the title that is painted.

For an input where both facts apply, take a file `scan.tsv` of which chromosome 7 is drawn, with 1,300 points, 1,234 of them ranked, and an inflation of 1.042. The present title is "scan.tsv, λ = 1.042, 1,234 markers". The new one is "scan.tsv, chromosome 7, λ = 1.042, 1,234 of 1,300 markers". The inflation is the same in both, since it is still computed from the same ranked values.

For a whole genome with 1,300 points that are all ranked, the scope has an empty part and the two counts are equal. The title is then "scan.tsv, λ = 1.042, 1,300 markers" under the present lines and under the new ones, character for character. I want that, because it is the ordinary case and there is nothing to add to it. The words "whole genome" would only make the line longer.

I show the part only where `isGenome` is false, and I take its wording from `what` instead of from `request.chromosome`. A file that holds a single chromosome is shown as that chromosome even if the user does not ask for one, so the request alone would miss this case. If `what` happens to be empty, the title leaves the part out, so no stray pair of commas appears.

The chromosome's name probably comes straight from the table, so it can be of any length, while the title is meant as one line. The file's name is already limited by `titleName`. I give the part a limit of 40 characters: a text of exactly 40 stays whole, and one of 41 becomes its first 39 characters and an ellipsis. An ordinary text such as "chromosome 7" is far below that. I do not reuse `titleName` for this, because it strips folders, and a slash in a chromosome's name would then swallow what stands before it.

With more pieces, and one of them optional, a single pattern with numbered places becomes awkward, so I build the title as a `QStringList` joined by a comma and a space. This keeps a property of the present multi-argument `arg` call: a file name that contains something like "%2" is not taken for a placeholder. The name is never used as a pattern, and neither is the chromosome's text.

The order of evaluation needs care. The title needs the number of ranked values, and `observed` is moved into the same object. Inside a braced initializer the elements are evaluated from left to right, so the title reads `observed.size()` before the move, just as the present code does. `data` is not moved from on this path, so the scope can be made in the argument list of the same call that moves `observed`.

The check for fewer than two values still comes first and its message stays as it is, so the title is only ever built with at least two ranked values. The fallback of 0.000 for a missing inflation stays too. A longer title needs more room in a small picture, and how the painter treats a line wider than the image still has to be checked. The limit on the part keeps the addition bounded in any case.

A test should pin down the title in four cases: a whole genome with all points ranked, which is unchanged; one chromosome with all points ranked; a whole genome with a value that is not a number, which gives the "of" form without a chromosome; and a chromosome name long enough to be cut. Since the title is only painted, such a test probably has to compare the image with one that `paintQuantiles` makes from the expected title and the same values. It should also confirm that `picture.title` and `picture.lambda` do not depend on the scope.

@@ -2,9 +2,11 @@
  * Turns plot data and a request into a Picture with two painters, one for an image and one for a
  * page. A Manhattan picture holds its points, the genome and chromosome views and their geometry
  * in one object. A quantile-quantile picture instead holds the ranked observed values, an expected
- * band and a title that carries the genomic inflation and the marker count. Either object goes
- * into one shared pointer captured by both painters, so the data live as long as any copy of the
- * picture. The magnification is settled before any geometry is laid out.
+ * band and a title that carries the genomic inflation and the marker count. That title also names
+ * the chromosome where only one is drawn, and says of how many points the markers are where some
+ * could not be ranked. Either object goes into one shared pointer captured by both painters, so
+ * the data live as long as any copy of the picture. The magnification is settled before any
+ * geometry is laid out.
  */
 #include "pictures.h"
 
@@ -13,6 +15,7 @@
 #include "plot_texts.h"
 #include "quantiles.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <memory>
 #include <utility>
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr int pdfMagnification = 4; // 384 dots per inch
+
+// The most characters that the title of a quantile-quantile plot spends on the part of the scan.
+constexpr qsizetype mostPartLength = 40;
 
 // An explicit --scale wins. Otherwise a PNG gets 1 and a PDF gets 4, lowered so that the longer
 // side times the magnification stays within mostPixels. A 1920-pixel-wide PDF gets 4 only where
@@ -81,6 +87,51 @@
         });
 }
 
+// What a quantile-quantile plot is made of, for its title.
+struct QuantileScope {
+    QString part;         // "chromosome 7"; empty for the whole genome
+    qsizetype points = 0; // all of that part, also those whose values cannot be ranked
+};
+
+// A chromosome's name can have any length, but the title is a single line.
+QString shortenedPart(const QString& part) {
+    if (part.size() <= mostPartLength)
+        return part;
+    QString shortened = part.left(mostPartLength - 1);
+    shortened.append(QChar(0x2026)); // an ellipsis
+    return shortened;
+}
+
+// A file of one chromosome counts as that chromosome, whether or not the user asked for it.
+QuantileScope scopeOf(const PlotData& data) {
+    QuantileScope scope;
+    scope.points = data.points.values.size();
+    if (!data.isGenome)
+        scope.part = shortenedPart(data.what);
+    return scope;
+}
+
+// "1,300 markers", or "1,234 of 1,300 markers" where some points have no rank.
+QString markersText(qsizetype ranked, qsizetype points) {
+    const QString rankedText = groupedInThrees(static_cast<int>(ranked));
+    if (ranked == points)
+        return QStringLiteral("%1 markers").arg(rankedText);
+    return QStringLiteral("%1 of %2 markers")
+        .arg(rankedText, groupedInThrees(static_cast<int>(points)));
+}
+
+// Joined from its parts, so that no percent sign in a name is taken for a placeholder.
+QString quantileTitle(const QString& name, const QuantileScope& scope, double lambda,
+                      qsizetype ranked) {
+    QStringList parts{name};
+    if (!scope.part.isEmpty())
+        parts.append(scope.part);
+    parts.append(
+        QStringLiteral("%1 = %2").arg(QChar(0x3bb), QString::number(lambda, 'f', 3)));
+    parts.append(markersText(ranked, scope.points));
+    return parts.join(QStringLiteral(", "));
+}
+
 struct Quantiles {
     PlotGeometry geometry;
     QString title;
@@ -90,15 +141,13 @@
     QuantilePlot plot() const { return {title, observed, band}; }
 };
 
-void setQuantiles(Picture& picture, std::vector<double> observed) {
+void setQuantiles(Picture& picture, std::vector<double> observed, const QuantileScope& scope) {
     // Kept on the picture so the command can report it. The title shows it to three decimals, or
     // as 0.000 where genomicInflation gives none.
     picture.lambda = genomicInflation(observed);
     Quantiles quantiles{geometryOfSize({}, picture.size, picture.magnification),
-                        QStringLiteral("%1, %2 = %3, %4 markers")
-                            .arg(picture.title, QChar(0x3bb),
-                                 QString::number(picture.lambda.value_or(0.0), 'f', 3),
-                                 groupedInThrees(static_cast<int>(observed.size()))),
+                        quantileTitle(picture.title, scope, picture.lambda.value_or(0.0),
+                                      static_cast<qsizetype>(observed.size())),
                         std::move(observed),
                         {}};
     // Sized from the member, because by this point the observed argument has been moved from.
@@ -125,6 +174,7 @@
     if (observed.size() < 2)
         return Failure{StatusNotUnderstood,
                        name + QLatin1String(": has fewer than two p-values from above 0 to 1.")};
-    setQuantiles(picture, std::move(observed));
+    // The ranked values are a copy, so the data still have all points for the scope.
+    setQuantiles(picture, std::move(observed), scopeOf(data));
     return picture;
 }
